The combat benchmark times the pointer over an enemy in reach, but it has no figure for the pointer over the rest of the battlefield. Most pointer movement in a shown battle crosses other hexes, so a slow case there goes unnoticed.

Please also measure the hover work over each valid hex of the shown battle, in breadth-first searches like the existing hover figure. Report the average and the dearest hex, and say which hex that is and what action it gives. The two figures should appear in the closing report as information only, without a goal. Existing runs and goals stay as they are.

BM_MeleeHover answers a narrow question. It divides the loop's time by the iteration count to get hoverNs, and afterwards compares a single action with 7, skipping with "the enemy is not in reach of a strike" when it differs. That gives one figure for one enemy in one position. If working out the action is slow over an empty hex, over one of the player's own stacks or over an enemy out of reach, this program does not show it.

The hover work has two parts. GetHexAction answers what a left click on a hex would do, and ComputeAttackApproaches works out the twelve approach sectors for the active stack around a target. The second part only makes sense for an enemy in reach. A sweep should therefore call GetHexAction for each valid hex and add the approaches only where the action is the strike. That keeps a strike hex in the sweep comparable with the existing hover figure.

The strike's code is a bare 7 in BM_MeleeHover, and the sweep needs the same value for its branch. I give it a name, kEnemyInReachAction, ahead of BM_MeleeHover and use it in both places. The value is still 7, so the existing check accepts and rejects exactly what it does today.

The simplest design would time a whole sweep and divide by the number of hexes. That gives an average but hides the hex worth knowing about, because one slow hex among many cheap ones barely moves it. So I time each hex separately and keep a small record of its number, its action and its time. The average and the dearest hex then come from the same records.

Taking a maximum over many short timings brings its own problem: whichever hex is being timed when the machine interrupts the program looks expensive. I keep the least time of each hex over all sweeps before looking for the largest. Suppose one hex takes 4000, 90000 and 4100 ns in three sweeps. A mean would give 32700 ns and could name that hex as the dearest for no good reason, while the least time gives 4000 ns. With a search of 200 ns, that hex counts as 20 searches. Each sample also includes the cost of reading the clock, which is a small constant and probably negligible next to the hover work.

As a second example, take the hex of the enemy placed in reach and an empty hex beside it. Today the first is covered by searches_per_hover and the second has no figure at all. With the sweep, the first gives action 7 and its time includes the approach sectors. The empty hex gives some other action and is timed for GetHexAction alone. Both enter searches_per_hex, and the slower of the two competes for searches_over_dearest_hex.

The hexes come from the range below kBattleHexes, filtered with IsValidHex, so hexes that this function rejects are left out of the average. GetHexAction also accepts the pseudo-hexes 252 to 255, but they are not places on the field and I leave them out. The list cannot reasonably be empty, since the shown battle is only handed out with an enemy on a valid hex. This matters because the code dereferences the result of max_element.

I considered a goal of 30 searches for the dearest hex, to match the pointer over an enemy. Nothing in the code says that bound was chosen for other hexes, and an invented limit would print MISSED without meaning much. RunBenchmarksWithGoals already accepts a function for figures reported without a goal and calls it before the goals are printed. I pass one that prints the average and the dearest figure. When the sweep is filtered out or skipped, Counter answers a NaN, and the function then prints nothing instead of a line of empty numbers.

The dearest hex's number and action go into the run's label and not into counters. With repetitions the results keep medians, and a median of hex numbers taken separately from a median of action codes could describe a hex that was never the dearest. The two time ratios have no such problem, so they remain counters. The sweep is registered after BM_PartialFrame because all the screen runs share one battle, and GetHexAction may leave hover state behind in it. Running last keeps the earlier figures clear of that.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print the note ahead of the goals, and the dearest figure should never be below the average. A run filtered to BM_MeleeHover should print no note, and the four existing goals should keep their names, counters and bounds. The opening comment needs to mention the sweep too, since it describes what the program measures.

@@ -12,7 +12,9 @@
 // at most 30 searches; a full repaint of the battlefield with its fourteen
 // stacks against copying the 800 x 556 battlefield, goal at most 10
 // copies; and the partial frame of one stack, goal at most a quarter of
-// the full repaint. Each reference is measured in the same run.
+// the full repaint. The pointer taken over each valid hex of the field in
+// turn is reported without a goal: the average hex and the dearest one, in
+// breadth-first searches. Each reference is measured in the same run.
 #include "bench/bench_goals.h"
 #include "bench/kit_installation.h"
 #include "game/combat/combat_manager.h"
@@ -27,11 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 const char zanthe_versionbanner[] = "combat benchmark\n";
 
@@ -196,6 +202,9 @@
   return shown;
 }
 
+// What GetHexAction answers over an enemy the active stack can strike.
+constexpr int kEnemyInReachAction = 7;
+
 void BM_MeleeHover(benchmark::State& state) {
   shownBattle* shown = shownOrSkip(state);
   if (!shown) return;
@@ -210,7 +219,7 @@
   }
   const double hoverNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-  if (action != 7) state.SkipWithError("the enemy is not in reach of a strike");
+  if (action != kEnemyInReachAction) state.SkipWithError("the enemy is not in reach of a strike");
   state.counters["search_ns"] = perSearch;
   // The goal: at most 30.
   state.counters["searches_per_hover"] = hoverNs / perSearch;
@@ -277,6 +286,59 @@
   state.counters["share_of_repaint"] = perFrame / perRepaint;
 }
 BENCHMARK(BM_PartialFrame)->Unit(benchmark::kMicrosecond);
+
+// A hex under the pointer: its hover action and its least time.
+struct hoveredHex {
+  int hex = 0;
+  int action = 0;
+  double leastNs = std::numeric_limits<double>::infinity();
+};
+
+// The pointer taken over the battlefield hex by hex: the hover action and,
+// for an enemy in reach, the approach sectors. Each hex keeps its least
+// time over the sweeps, so that an interrupted sweep does not choose the
+// dearest hex. Registered last, as the other runs share this battle.
+void BM_HoverSweep(benchmark::State& state) {
+  shownBattle* shown = shownOrSkip(state);
+  if (!shown) return;
+  combatManager& battle = *shown->battle;
+  const double perSearch = nanosecondsPerSearch(battle);
+  std::vector<hoveredHex> hovered;
+  for (int hex = 0; hex < kBattleHexes; ++hex) {
+    if (IsValidHex(hex)) hovered.emplace_back().hex = hex;
+  }
+  for (auto _ : state) {
+    for (hoveredHex& over : hovered) {
+      const auto start = std::chrono::steady_clock::now();
+      over.action = battle.GetHexAction(over.hex);
+      if (over.action == kEnemyInReachAction) battle.ComputeAttackApproaches(over.hex);
+      benchmark::DoNotOptimize(battle.approachHexes);
+      const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+      over.leastNs = std::min(over.leastNs, spent.count());
+    }
+  }
+  double totalNs = 0;
+  for (const hoveredHex& over : hovered) totalNs += over.leastNs;
+  const hoveredHex& dearest =
+      *std::max_element(hovered.begin(), hovered.end(),
+                        [](const hoveredHex& a, const hoveredHex& b) { return a.leastNs < b.leastNs; });
+  state.counters["search_ns"] = perSearch;
+  state.counters["searches_per_hex"] = totalNs / static_cast<double>(hovered.size()) / perSearch;
+  state.counters["searches_over_dearest_hex"] = dearest.leastNs / perSearch;
+  char text[64];
+  std::snprintf(text, sizeof text, "dearest over hex %d, action %d", dearest.hex, dearest.action);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_HoverSweep)->Unit(benchmark::kMicrosecond);
+
+// The sweep's figures, which have no goal; nothing when it was not run.
+void reportHoverSweep(const benchResults& results) {
+  const double average = results.Counter("BM_HoverSweep", "searches_per_hex");
+  const double dearest = results.Counter("BM_HoverSweep", "searches_over_dearest_hex");
+  if (std::isnan(average) || std::isnan(dearest)) return;
+  std::printf("\nThe pointer over the battlefield's hexes: %s breadth-first searches on average, %s over the dearest\n",
+              FigureText(average).c_str(), FigureText(dearest).c_str());
+}
 
 }  // namespace
 
@@ -289,5 +351,6 @@
        CounterGoal("A full repaint of the battlefield", "BM_FullRepaint", "copies_per_repaint",
                    "copies of the battlefield", 10),
        CounterGoal("The partial frame of one stack", "BM_PartialFrame", "share_of_repaint", "of a full repaint",
-                   0.25)});
-}
+                   0.25)},
+      reportHoverSweep);
+}
